The tests for taking reminders off a Buddy's own list look almost entirely at the `last` marks. The `tidy` and `finished` cases set no snooze and no unanswered visit, and `remove_own` is called only with a place past the end of the list. A removal that left a snooze or a missing answer under the old place would go unnoticed, and another reminder would inherit it. We want tests showing that `tidy`, `finished` and `remove_own` keep all three kinds of marks with the reminders that stay, and drop those of the removed one.

An own reminder has no identity apart from its place: its key is "own" plus the index, and that key is used in `last`, `snoozed` and `unanswered` alike. When a reminder leaves the list, everything behind it moves up, and the entries in all three maps have to move with it. If one map is forgotten, nothing crashes. The Buddy merely comes back for the wrong reminder or reports the wrong one as missed.

The present assertions cover a third of that. The `tidy` test fills `b.last` with marks for "own1", "own3" and "water", and afterwards compares `b.last` alone. The loop in the `finished` test gives both reminders a visit and again compares only `b.last`. Neither sets anything in `snoozed` or `unanswered`, so both maps are empty before and after.

`remove_own` has less still. At the end of the `finished` test it is called with place 1 on a list of one reminder, and the only check is that the size is still 1. The comment there says that the call changes nothing, but the marks are not compared, and that list has none to compare.

A concrete case shows the gap. In the `tidy` test the reminder dated 2023-12-30 sits at place 0 and is removed. Suppose the snoozes are 11 for "own0", 12 for "own2" and 13 for "own3". Correct behaviour leaves 12 under "own1" and 13 under "own2". A `tidy` that shifted `last` but forgot `snoozed` would leave 11 under "own0", which now names the reminder of 2023-12-31. The present lines pass for both versions, because they never put a snooze there.

I therefore give the two existing tests marks in the other maps and keep every check they have. For `tidy` I use the snoozes above, plus unanswered visits of 21 for "own0" and 22 for "own1", and expect only 22 under "own0" afterwards. For `finished` the second reminder gets a snooze but no unanswered mark, while the first has both. After a removal the unanswered map must then be empty, which catches a mark that is inherited.

The `finished` cases that remove nothing deserve a check too. There the right outcome is that the whole Buddy is untouched, so I copy it before the call and compare afterwards. The same comparison suits the call with a place past the end, once that Buddy has marks in all three maps. It turns the existing comment into something the test enforces.

`remove_own` needs a proper test of its own. I want one list of four reminders and a removal at each of its four places, which covers the first, the middle ones and the last. The marks are deliberately uneven: the first and fourth reminders have all three, the second has none, and the third has only a visit. With a full set everywhere, a stale entry could be overwritten by the next reminder's entry, and the mistake would hide.

Writing the three expected maps by hand for each removal would be long and easy to get wrong. Instead I describe a list as reminders paired with optional marks and build a Buddy from that description. The expected state after a removal is the same description with one element erased, built in the same way. Because whole maps are compared, a leftover entry under a place past the end of the list also fails.

The builder also puts a visit and a snooze for water into the maps. The habit keys share these maps with the own reminders, and a removal must not disturb them. Keeping that in the builder means that each comparison checks it without a separate assertion.

Comparing maps proves the bookkeeping but not its effect, so I add one test in terms of `due` and `missed`. Of two reminders at 08:00 and 09:00, the second is visited at 09:02 and put off, which snoozes it until 09:17. The first is then removed at 09:05. At 09:16 nothing may be due, and at 09:17 the answer must be place 0. For the unanswered case, `missed` at 10:00 gives place 1 before the removal and place 0 after it. If the unanswered reminder itself is removed instead, nothing may be missed.

Equal reminders need some care. The header says that `replace_own` pairs equal reminders first to first, and `remove_own` takes a `now` as well, so it probably goes through the same path. Removing the first of two identical reminders might then keep the first one's marks and not the second's. The header does not settle that case for `remove_own`, so I do not want to fix an answer by accident. Every reminder in the new lists has its own text, which keeps the expected result unambiguous.

Fixed examples leave out combinations, especially several removals in a row, so I also add a seeded random test. Each round builds up to twelve reminders with random marks, some of them dated two days ago and some today. `tidy` runs first and must return true exactly when something dated 2023-12-30 was in the list. The rest are then taken out one at a time, with a comparison after each step, until the list is empty.

In those steps a forced `finished` is tried first. It has to return true for a once-reminder and false for a daily one, which `remove_own` then takes out. Lists longer than ten matter for another reason: the maps are ordered by byte value, so "own10" comes before "own2". Code that renames keys while walking the map in order could overwrite an entry it has not moved yet, and short lists would never show it.

All of this rests on what the header promises: `tidy` removes once-reminders dated before yesterday, `finished` removes a once-reminder at once when forced, and the reminders behind a removed one keep their bookkeeping. The marks in the table and random tests are small numbers, far in the past next to a Monday in 2024, so they cannot be mistaken for a snooze still running. The one new include is `<map>`, because the expectations rely on that type directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +53,45 @@
   b.settings.water.on = false;
   b.settings.own = std::move(own);
   return b;
+}
+
+// An own reminder with its marks in the three maps; an empty optional means it has none there.
+struct Marked {
+  OwnReminder reminder{};
+  std::optional<std::int64_t> last{};
+  std::optional<std::int64_t> snoozed{};
+  std::optional<std::int64_t> unanswered{};
+};
+
+// Files each reminder's marks under the key of its place in `list`. Water has marks as well, which
+// a change of the list must leave alone.
+Buddy with_marked(const std::vector<Marked>& list) {
+  Buddy b = with_own({});
+  b.last["water"] = 1;
+  b.snoozed["water"] = 2;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string key = Reminder::own(i).key();
+    b.settings.own.push_back(list[i].reminder);
+    if (list[i].last) {
+      b.last[key] = *list[i].last;
+    }
+    if (list[i].snoozed) {
+      b.snoozed[key] = *list[i].snoozed;
+    }
+    if (list[i].unanswered) {
+      b.unanswered[key] = *list[i].unanswered;
+    }
+  }
+  return b;
+}
+
+// Compares whole maps, so that a mark left behind past the end of the list fails too.
+void expect_marked(const Buddy& b, const std::vector<Marked>& list, const std::string& name) {
+  const Buddy expected = with_marked(list);
+  EXPECT_EQ(b.settings.own, expected.settings.own) << name;
+  EXPECT_EQ(b.last, expected.last) << name;
+  EXPECT_EQ(b.snoozed, expected.snoozed) << name;
+  EXPECT_EQ(b.unanswered, expected.unanswered) << name;
 }
 
 // Only the habits given are on, inside 09:00 to 18:00.
@@ -670,6 +710,8 @@
   };
   Buddy b = with_own({once("2023-12-30"), once("2023-12-31"), once("someday"), daily("10:00")});
   b.last = {{"own1", 5}, {"own3", 7}, {"water", 9}};
+  b.snoozed = {{"own0", 11}, {"own2", 12}, {"own3", 13}};
+  b.unanswered = {{"own0", 21}, {"own1", 22}};
   // One reminder goes, the one from two days ago. Yesterday's has to stay, since a late one is
   // reported as missed only after midnight. The one whose date does not read stays too.
   EXPECT_TRUE(b.tidy(at(kMonday, 12, 0)));
@@ -678,6 +720,9 @@
   // Everything behind the removed reminder moves up one place, so the marks of "own1" and "own3"
   // are now under "own0" and "own2".
   EXPECT_EQ(b.last, (std::map<std::string, std::int64_t>{{"own0", 5}, {"own2", 7}, {"water", 9}}));
+  // The other two maps move in the same way, and the removed reminder's 11 and 21 are gone.
+  EXPECT_EQ(b.snoozed, (std::map<std::string, std::int64_t>{{"own1", 12}, {"own2", 13}}));
+  EXPECT_EQ(b.unanswered, (std::map<std::string, std::int64_t>{{"own0", 22}}));
   const Buddy before = b;
   // A second run finds nothing to do, returns false and leaves the Buddy unchanged.
   EXPECT_FALSE(b.tidy(at(kMonday, 12, 0)));
@@ -717,20 +762,32 @@
   for (const Case& c : cases) {
     Buddy b = with_own({c.reminder, daily("12:00", "keep")});
     b.last = {{"own0", 1}, {"own1", 2}};
+    b.snoozed = {{"own0", 3}, {"own1", 4}};
+    b.unanswered = {{"own0", 5}};
+    const Buddy before = b;
     EXPECT_EQ(b.finished(0, at(kMonday, c.hour, c.minute), c.force), c.removed) << c.name;
     EXPECT_EQ(b.settings.own.size(), c.removed ? 1u : 2u) << c.name;
     if (c.removed) {
-      // The mark 2 belonged to the reminder that is kept, and it has followed it from place 1 to
-      // place 0.
+      // The marks 2 and 4 belonged to the reminder that is kept, and they have followed it from
+      // place 1 to place 0. It had no unanswered visit and must not inherit one.
       EXPECT_EQ(b.last, (std::map<std::string, std::int64_t>{{"own0", 2}})) << c.name;
+      EXPECT_EQ(b.snoozed, (std::map<std::string, std::int64_t>{{"own0", 4}})) << c.name;
+      EXPECT_TRUE(b.unanswered.empty()) << c.name;
+    } else {
+      EXPECT_EQ(b, before) << c.name;
     }
   }
   Buddy b = with_own({today});
   // A place past the end of the list is harmless: `finished` returns false and `remove_own`
   // changes nothing.
+  b.last = {{"own0", 1}};
+  b.snoozed = {{"own0", 2}};
+  b.unanswered = {{"own0", 3}};
+  const Buddy before = b;
   EXPECT_FALSE(b.finished(1, 0, true));
   b.remove_own(1, 0);
   EXPECT_EQ(b.settings.own.size(), 1u);
+  EXPECT_EQ(b, before);
 }
 
 TEST(BuddyRules, ReplaceOwnCarriesBookkeepingByEquality) {
@@ -784,6 +841,101 @@
   EXPECT_TRUE(b.unanswered.empty());
 }
 
+TEST(BuddyRules, RemoveOwnMovesTheMarksOfTheRemindersBehind) {
+  // The marks are uneven on purpose: the second reminder has none and the third only a visit, so a
+  // mark left behind by a neighbour would show.
+  const std::vector<Marked> list = {{daily("08:00", "a"), 10, 20, 30},
+                                    {daily("09:00", "b"), {}, {}, {}},
+                                    {daily("10:00", "c"), 12, {}, {}},
+                                    {daily("11:00", "d"), 13, 23, 33}};
+  for (std::size_t gone = 0; gone < list.size(); ++gone) {
+    Buddy b = with_marked(list);
+    b.remove_own(gone, 99);
+    std::vector<Marked> rest = list;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    expect_marked(b, rest, "removed " + std::to_string(gone));
+  }
+}
+
+TEST(BuddyRules, RemovalKeepsSnoozesAndMissingAnswersWithTheirReminder) {
+  Buddy snoozed = with_own({daily("08:00", "a"), daily("09:00", "b")});
+  snoozed.asked(Reminder::own(1), at(kMonday, 9, 2));
+  snoozed.later(Reminder::own(1), at(kMonday, 9, 2));
+  snoozed.remove_own(0, at(kMonday, 9, 5));
+  // The snooze still ends at 09:17, now for the reminder at place 0.
+  EXPECT_FALSE(snoozed.due(at(kMonday, 9, 16), 0));
+  EXPECT_EQ(snoozed.due(at(kMonday, 9, 17), 0), Reminder::own(0));
+
+  Buddy unanswered = with_own({daily("08:00", "a"), daily("09:00", "b")});
+  // Both were visited after their alarms, so only the missing answer can make one missed.
+  unanswered.asked(Reminder::own(0), at(kMonday, 8, 1));
+  unanswered.asked(Reminder::own(1), at(kMonday, 9, 1));
+  unanswered.no_answer(Reminder::own(1), at(kMonday, 9, 5));
+  EXPECT_EQ(unanswered.missed(at(kMonday, 10, 0), 0), 1u);
+  Buddy without_second = unanswered;
+  unanswered.remove_own(0, at(kMonday, 9, 10));
+  EXPECT_EQ(unanswered.missed(at(kMonday, 10, 0), 0), 0u);
+  // The missing answer goes with its reminder.
+  without_second.remove_own(1, at(kMonday, 9, 10));
+  EXPECT_FALSE(without_second.missed(at(kMonday, 10, 0), 0));
+}
+
+// Lists of up to twelve reminders, emptied by tidy, finished and remove_own:
+// after each step whatever is left has exactly the marks it began with.
+TEST(BuddyRules, RandomRemovalsKeepTheMarksOfWhatStays) {
+  std::mt19937 random(2025);
+  // Gives 0 to n - 1, so n must not be 0.
+  const auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  const std::int64_t now = at(kMonday, 12, 0);
+  for (int round = 0; round < 200; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    std::vector<Marked> list;
+    // Past ten places the order of the keys is no longer that of the list: "own10" sorts before
+    // "own2".
+    const std::size_t count = 1 + pick(12);
+    for (std::size_t i = 0; i < count; ++i) {
+      Marked m;
+      // Each text occurs once, so no two reminders are equal and it is clear whose marks are whose.
+      m.reminder = daily("09:00", "r" + std::to_string(i));
+      if (pick(2) == 0) {
+        m.reminder.days = ReminderDays::once;
+        m.reminder.date = pick(2) == 0 ? "2023-12-30" : "2024-01-01";
+      }
+      const auto n = static_cast<std::int64_t>(i);
+      if (pick(2) == 0) {
+        m.last = 100 + n;
+      }
+      if (pick(2) == 0) {
+        m.snoozed = 200 + n;
+      }
+      if (pick(2) == 0) {
+        m.unanswered = 300 + n;
+      }
+      list.push_back(m);
+    }
+    Buddy b = with_marked(list);
+
+    const auto old = std::erase_if(
+        list, [](const Marked& m) { return m.reminder.date == "2023-12-30"; });
+    EXPECT_EQ(b.tidy(now), old > 0) << name;
+    expect_marked(b, list, name);
+
+    while (!list.empty()) {
+      const std::size_t gone = pick(list.size());
+      const bool once = list[gone].reminder.days == ReminderDays::once;
+      // Force ends a once-reminder only; a daily one has to be removed by hand.
+      ASSERT_EQ(b.finished(gone, now, true), once) << name;
+      if (!once) {
+        b.remove_own(gone, now);
+      }
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+      expect_marked(b, list, name);
+    }
+  }
+}
+
 // Random edits of the list (reorder, edit, insert, remove) through
 // replace_own: every reminder that stays as it was keeps its marks, every
 // new or changed one counts as visited now.
